A schedule header is refused when someone puts a blank beside a dash or comma, as in "mon - fri 07:00 - 09:00" or "sat, sun 10:00". People type such blanks naturally, the meaning is clear, and the error names a stray fragment instead of the blank. Please accept blanks around the dashes and commas of weekdays and around the dash between start and end times, including hourly times. Headers that are accepted today must read exactly as before. Ranges or lists left incomplete must still be refused, though their messages may quote the longer piece of text.

ReadHeader splits the text into words at blanks and then indexes them: words[0] is the days, words[1] the times, words[2] must be "every", and words[3] is its number. That works only while the days and the times are each exactly one word. The comment above the dash search admits the consequence: a space around the dash splits the times, and the end is read as a third word.

Take "daily 07:00 - 09:00". Its words are "daily", "07:00", "-" and "09:00". The start reads correctly, there is no dash inside words[1], so no end is set, and then words[2] is "-". That is not "every", so the message says that "-" is not understood here and that only every N may follow the times. The writer did give a sensible window, and nothing in the message points at the blank.

The days fail in the same way, with an even less helpful message. In "mon - fri 07:00" the first word "mon" is a valid day by itself, so the "-" becomes the times. Its start text is the empty piece before the dash, and the complaint is about an empty time. In "sat, sun 10:00" the first word is "sat,", which has an empty part after its comma, so the whole word is rejected as not a day.

The need is therefore to let the weekdays and the times each run over several words, and to let everything after them start wherever they end. Fixed indices cannot express that, because "every" may now be the third word or the seventh. I replace the indexed vector with a small reader, HeaderWords, which hands out the words in order and knows when none is left. The checks against words.size() become questions to Done().

A word continues into the next one when it ends with a mark or when the next one begins with a mark. This covers "mon - fri", "mon -fri" and "mon- fri" with one condition. TakeJoined applies it repeatedly and returns the stretch of the original text from the first word to the last, blanks included. It can do so without copying because Words returns views, and I rely on those views pointing into the text that was passed in, which the signature strongly suggests.

A simpler idea is to strip the blanks beside every dash and comma before splitting into words. I decide against it for two reasons. It needs a new string whose lifetime the views depend on, and it also touches places where a dash is just a mistake. In "daily 06:00 every -5" the fault is the number, and stripping would glue it to "every" and blame the wrong thing. With TakeJoined, "every" and its number remain plain single words, so "-5" is still what gets quoted.

For the same reason the days are not joined straight away. ReadHeader takes the first word and tests it for daily, hourly and a date as it does now. Only the weekday branch extends it, with both the dash and the comma as marks. A header such as "daily -07:00" therefore keeps its present complaint about the time, and a date has to be one word as before. The times are extended with the dash only, since a comma has no meaning between times.

Once a piece can contain blanks, the code that cuts it at a dash has to drop them. At present Weekdays and ReadHeader each search for the dash and take their own substrings. I put that into SplitRange, which returns the trimmed first side and, if there is a dash, the trimmed last side. Both callers then ask whether there is a last side instead of comparing a position with npos. Single days between commas pass through the same function, so the blank in "sat, sun" disappears there too.

With the new lines, "mon - fri 07:00 - 09:00 every 30" goes as follows. The first word is "mon"; the next word begins with a dash, so it joins; "-" ends with a dash, so "fri" joins; "07:00" neither follows nor begins with a mark, so the days are "mon - fri". SplitRange gives "mon" and "fri", which set bits 1 to 5, or 62. The times become "07:00 - 09:00", giving a start of 420 minutes and an end of 540. "every" and "30" follow as single words.

Headers that are accepted today cannot change. Their weekday word ends in a day name, their times word begins with a digit or a colon and ends in a digit, and the word after that is "every". No mark stands at any of those borders, so TakeJoined returns the first word alone, and trimming a word that has no blanks changes nothing.

Incomplete ranges stay errors. "daily 07:00 -" becomes the piece "07:00 -" with an empty last side, which is refused as a time just as "07:00-" is now. In "daily 07:00 - every 30" the end side is "every", and the message quotes that word as the bad time. "mon, 07:00" joins into one piece whose second part is no day, so the whole piece is quoted as not a day. A second dash, as in "mon - wed - fri", leaves "wed - fri" as the last side and fails as a day name.

Some messages for wrong headers do change, and that is worth knowing. "mon -07:00" is blamed on an empty start time today, and afterwards the whole piece is said not to be a day. "07:00 - 07:00" is refused as ending as it starts, with the blanks quoted as they were typed. Shown already limits how much of a piece it quotes, so a long list of days does not make the message run on.

The one caller, in the schedule reader, passes the text between the brackets and the link's hold, and receives a HeaderReading with the same meaning as before. The signature stays as it is. The comments do need attention: the opening one says that words are taken strictly by position, and the one on the times says that a space breaks them. Both would be false afterwards, so they have to describe the new reading.

Tests should pin down equality between the spaced and the tight form: "mon - fri 07:00 - 09:00" against "mon-fri 07:00-09:00", "sat , sun 10:00" against "sat,sun 10:00", and "hourly :00 - :05" against "hourly :00-:05". When has a defaulted equality operator, so comparing whole readings is easy. I would add one spaced form followed by "every 30", because that is where the old indices would go wrong, and a tab in place of a space. On the refusing side, "daily 07:00 -", "sat, 10:00" and "daily 06:00 every -5" cover the dangling dash, the dangling comma and the number that must not be joined.

@@ -1,8 +1,10 @@
 /*
  * Turns the words between a header's brackets into a When, or into a plain reason at the first
- * thing that does not fit. ReadHeader takes the words strictly by position: days, times, then an
- * optional "every" and its number. The helpers report bad input as nullopt and ReadHeader chooses
- * the message, so a reading with an error carries a default When that must not be used.
+ * thing that does not fit. ReadHeader takes the words in order: days, times, then an optional
+ * "every" and its number. Blanks may stand around the dashes and commas of weekdays and around the
+ * dash of the times, so either of these can run over several words. The helpers report bad input
+ * as nullopt and ReadHeader chooses the message, so a reading with an error carries a default When
+ * that must not be used.
  */
 #include "schedule/Header.h"
 
@@ -19,6 +21,47 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 
+// Hands out the header's words in order. The caller asks Done() before it takes one.
+class HeaderWords {
+public:
+    explicit HeaderWords(std::string_view inside) : words_(Words(inside)) {}
+
+    bool Done() const { return next_ == words_.size(); }
+
+    std::string_view Take() { return words_[next_++]; }
+
+    // `first`, the word taken last, together with the words that belong to it: a word goes on into
+    // the next when one of `marks` ends it or begins the next. The result is the stretch of the
+    // header from the first word to the last, with the blanks between them: "mon - fri".
+    std::string_view TakeJoined(std::string_view first, std::string_view marks) {
+        std::string_view last = first;
+        while (!Done() && (marks.find(last.back()) != std::string_view::npos ||
+                           marks.find(words_[next_].front()) != std::string_view::npos)) {
+            last = Take();
+        }
+        // The words are views into one text, so the distance between them is a length in it.
+        const char* const end = last.data() + last.size();
+        return {first.data(), static_cast<std::size_t>(end - first.data())};
+    }
+
+private:
+    std::vector<std::string_view> words_;
+    std::size_t next_ = 0;
+};
+
+// The two sides of a dash without the blanks around them. Without a dash the whole text is
+// `first` and there is no `last`; a dash with nothing after it gives an empty `last`.
+struct Range {
+    std::string_view first;
+    std::optional<std::string_view> last;
+};
+
+Range SplitRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return {Trimmed(text), std::nullopt};
+    return {Trimmed(text.substr(0, dash)), Trimmed(text.substr(dash + 1))};
+}
+
 // In the order of std::chrono::weekday's numbers.
 constexpr std::array<std::string_view, 7> kDayNames{"sun", "mon", "tue", "wed",
                                                     "thu", "fri", "sat"};
@@ -34,23 +77,22 @@
     return static_cast<std::uint8_t>(1U << day);
 }
 
-// "mon", "mon-fri", "fri-mon" (across the week's end), "sat,sun", "mon,wed-fri".
+// "mon", "mon-fri", "fri-mon" (across the week's end), "sat,sun", "mon,wed-fri"; blanks may stand
+// around each dash and comma.
 std::optional<std::uint8_t> Weekdays(std::string_view text) {
     // Collects the parts by OR, so a day named twice does no harm. "mon,wed-fri" gives 2, then 8,
     // 16 and 32, together 58.
     std::uint8_t days = 0;
     while (true) {
         const std::size_t comma = text.find(',');
-        const std::string_view part = text.substr(0, comma);
-        const std::size_t dash = part.find('-');
-        // Without a dash the position is npos and substr takes the whole part, so a single day and
-        // the start of a range are read alike.
-        const auto first = DayNumber(part.substr(0, dash));
+        // A single day and the start of a range are read alike; only a range has a last day.
+        const Range range = SplitRange(text.substr(0, comma));
+        const auto first = DayNumber(range.first);
         if (!first) return std::nullopt;
-        if (dash == std::string_view::npos) {
+        if (!range.last) {
             days |= Bit(*first);
         } else {
-            const auto last = DayNumber(part.substr(dash + 1));
+            const auto last = DayNumber(*range.last);
             if (!last) return std::nullopt;
             // The step wraps from 6 to 0, so "fri-mon" visits 5, 6, 0 and 1. The test for the last
             // day comes after its bit is set: the range includes both ends, and "mon-mon" is one
@@ -121,10 +163,10 @@
 }  // namespace
 
 HeaderReading ReadHeader(std::string_view inside, seconds radiotextHold) {
-    const std::vector<std::string_view> words = Words(inside);
-    if (words.empty()) return Wrong("an empty header: [daily 06:00], [mon-fri 07:00-09:00], ...");
+    HeaderWords words(inside);
+    if (words.Done()) return Wrong("an empty header: [daily 06:00], [mon-fri 07:00-09:00], ...");
     When when;
-    const std::string_view days = words[0];
+    std::string_view days = words.Take();
     if (SameWord(days, "daily")) {
         when.days = When::Days::Daily;
     } else if (SameWord(days, "hourly")) {
@@ -135,6 +177,8 @@
         when.days = When::Days::Date;
         when.date = *date;
     } else {
+        // Only weekdays have ranges and lists; daily, hourly and a date are always one word.
+        days = words.TakeJoined(days, "-,");
         const auto weekdays = Weekdays(days);
         if (!weekdays) {
             return Wrong(Shown(days) +
@@ -145,22 +189,20 @@
         when.weekdays = *weekdays;
     }
     const bool hourly = when.days == When::Days::Hourly;
-    if (words.size() < 2) {
+    if (words.Done()) {
         return Wrong(Shown(days) + " needs a start time: " + (hourly ? ":MM" : "HH:MM"));
     }
 
-    const std::string_view times = words[1];
-    // The times are one word, so a space around the dash would split them and the end would be
-    // read as a third word.
-    const std::size_t dash = times.find('-');
-    const std::string_view startText = times.substr(0, dash);
-    const auto start = Time(startText, hourly);
-    if (!start) return Wrong(TimeError(startText, hourly));
+    // "07:00 - 09:00" is three words and still one window, so the words around a dash are taken
+    // together before the start and the end are read.
+    const std::string_view times = words.TakeJoined(words.Take(), "-");
+    const Range range = SplitRange(times);
+    const auto start = Time(range.first, hourly);
+    if (!start) return Wrong(TimeError(range.first, hourly));
     when.start = *start;
-    if (dash != std::string_view::npos) {
-        const std::string_view endText = times.substr(dash + 1);
-        const auto end = Time(endText, hourly);
-        if (!end) return Wrong(TimeError(endText, hourly));
+    if (range.last) {
+        const auto end = Time(*range.last, hourly);
+        if (!end) return Wrong(TimeError(*range.last, hourly));
         // Equal times would open nothing: Openings moves an end to the next day or hour only when
         // it is less than the start, and drops a window that ends at its start.
         if (*end == *start) return Wrong(Shown(times) + " ends as it starts");
@@ -171,14 +213,17 @@
     // default 20; with a hold of 25 s both are 25.
     const seconds shortest = std::max(kShortestTurn, radiotextHold);
     when.every = std::max(kDefaultTurn, shortest);
-    if (words.size() > 2) {
-        if (!SameWord(words[2], "every")) {
-            return Wrong(Shown(words[2]) + " is not understood here: after the times only every N");
-        }
-        if (words.size() < 4) return Wrong("every needs a number of seconds: every 30");
-        const auto every = Number(words[3], static_cast<unsigned>(kLongestTurn.count()));
+    if (!words.Done()) {
+        // From here on each word stands alone: a dash before the number is a mistake in the number.
+        const std::string_view keyword = words.Take();
+        if (!SameWord(keyword, "every")) {
+            return Wrong(Shown(keyword) + " is not understood here: after the times only every N");
+        }
+        if (words.Done()) return Wrong("every needs a number of seconds: every 30");
+        const std::string_view digits = words.Take();
+        const auto every = Number(digits, static_cast<unsigned>(kLongestTurn.count()));
         if (!every) {
-            return Wrong(Shown(words[3]) + " is not a number of seconds up to a day for every");
+            return Wrong(Shown(digits) + " is not a number of seconds up to a day for every");
         }
         if (seconds{*every} < shortest) {
             return Wrong("every " + std::to_string(*every) +
@@ -188,7 +233,7 @@
         // Replaces the default set above, once the number is known to lie between the shortest
         // turn and a day.
         when.every = seconds{*every};
-        if (words.size() > 4) return Wrong(Shown(words[4]) + " is not understood after every N");
+        if (!words.Done()) return Wrong(Shown(words.Take()) + " is not understood after every N");
     }
     return {when, {}};
 }
